In the Currency code, whole-number construction, text parsing and the arithmetic operators each write out their own overflow check: a zeroed result variable or an in-place update, a compiler builtin, and a call to overflow(). The arithmetic is buried under this scaffolding, and a new operation could easily be copied without its check. Please have these places share one form of checked addition, subtraction and multiplication, so that each one reads as the calculation it performs. This is purely a cleanup: results, the exception and its message, and the accepted range must stay as they are.

The overflow builtins return a flag and deliver the result through a pointer, so none of them can be used directly as an expression. That is why fromInt, unary minus, operator+=, operator-= and operator* all declare units as zero, call a builtin inside an if, call overflow() on failure, and only then use units. The only part that differs between them is one operation and its two operands, and that part is the hardest to spot.

Currency::parse has the same pattern in another shape. Its digit loop chains a multiplication by ten and an addition of the digit with ||, and both write back into magnitude. The later step that scales by Scale and adds fraction does the same. These conditions are correct, but they change a variable while they are being evaluated, so the reader has to follow the short-circuit order to see that the result is simply magnitude times ten plus the digit.

Nothing here gives a wrong result today, so the aim is to make the checks harder to get wrong later. An operator copied from a neighbour needs its builtin, its operands and the overflow() call all to be right. If the call were forgotten, the code would still compile and the wrapped value would be stored. With helpers that return a value only when it fits, the check comes with the operation.

I want three small function templates next to overflow(): checkedAdd, checkedSub and checkedMul. They have to be templates because the operators work on std::int64_t while parse accumulates an unsigned std::uint64_t magnitude. That unsigned type matters: the comment after the scaling step says the negative limit is one larger so that the most negative int64 parses, and a signed accumulator could not hold that magnitude. Both operands and the result share one type T, so a mix of signed and unsigned operands fails to compile instead of being converted silently.

I consider a single helper that takes the operation as a parameter, but the builtins are not ordinary functions that can be passed around, so each one would need a wrapping lambda at the call site. A macro would avoid the three similar bodies at the cost of being harder to read and debug. Three short functions with obvious names are the plainer choice, and the repetition that remains sits in one spot.

The shared type affects two calls in parse. The present loop passes 10u and a digit cast to unsigned, both narrower than magnitude. For deduction to work, the ten becomes std::uint64_t{10} and the digit is cast to std::uint64_t. This does not alter the outcome, because the builtins judge the exact mathematical result against the destination type, which is std::uint64_t before and after. In fromInt, whole and Scale are already both std::int64_t, so no cast is needed there.

An ordinary value shows that the arithmetic is unchanged. For "-1,25" times 3, operator* gets -12500 units and the factor 3. The present lines put -37500 into units and wrap that in a Currency, while the new line passes the -37500 returned by checkedMul straight to the constructor. CurrencyTest already expects -37500 for this product. At the other end, fromInt(922337203685478) would need 9223372036854780000 units, which is above the signed maximum of 9223372036854775807, so both forms end in overflow() and its ConvertError.

Parsing has a boundary of its own where the order of the checks matters. For "1844674407370955,1616", scaling gives 18446744073709550000, which still fits in 64 unsigned bits, and adding the fraction 1616 exceeds the unsigned maximum by one. Today the second half of the || catches this. In the new line the inner checkedMul succeeds and the outer checkedAdd raises. A whole part that is too large for the multiplication raises in checkedMul before any addition is attempted, just as the short circuit arranges it now.

The compound operators have one more property worth keeping. At present units_ is assigned only after the check has passed, so a failed += or -= leaves the amount as it was. In units_ = checkedAdd(units_, other.units_) the exception leaves the helper before the assignment happens, so the left operand is still untouched. Unary minus becomes a checked subtraction from zero and still fails only for the most negative value, so the comment saying so remains true and stays in place.

No caller has to change, since the helpers live in the unnamed namespace and every signature stays the same. The existing tests should pass as they are. Worth pinning down are the largest amount plus one unit, the smallest amount minus one unit and its negation, and a text such as the one above that fails only on the final addition. A check that the left operand keeps its value after a failed += would also be useful, because a later rewrite could lose that without anyone noticing.

@@ -24,6 +24,35 @@
     throw ConvertError("Přetečení hodnoty typu měna");
 }
 
+// The checked operations return the exact result, or raise through overflow() when it does not
+// fit T. Both operands have the type of the result, so signed and unsigned do not mix.
+template <typename T>
+T checkedAdd(T a, T b)
+{
+    T result = 0;
+    if (__builtin_add_overflow(a, b, &result))
+        overflow();
+    return result;
+}
+
+template <typename T>
+T checkedSub(T a, T b)
+{
+    T result = 0;
+    if (__builtin_sub_overflow(a, b, &result))
+        overflow();
+    return result;
+}
+
+template <typename T>
+T checkedMul(T a, T b)
+{
+    T result = 0;
+    if (__builtin_mul_overflow(a, b, &result))
+        overflow();
+    return result;
+}
+
 bool isBlank(char c)
 {
     // Every control character and the space count as blank; bytes above 127 do not, since the char
@@ -48,10 +77,7 @@
 
 Currency Currency::fromInt(std::int64_t whole)
 {
-    std::int64_t units = 0;
-    if (__builtin_mul_overflow(whole, Scale, &units))
-        overflow();
-    return Currency(units);
+    return Currency(checkedMul(whole, Scale));
 }
 
 Currency Currency::fromDouble(double value)
@@ -90,11 +116,8 @@
         throw ConvertError("'" + std::string(text) + "' není platná hodnota typu měna");
 
     std::uint64_t magnitude = 0;
-    for (char c : whole) {
-        if (__builtin_mul_overflow(magnitude, 10u, &magnitude)
-            || __builtin_add_overflow(magnitude, static_cast<unsigned>(c - '0'), &magnitude))
-            overflow();
-    }
+    for (char c : whole)
+        magnitude = checkedAdd(checkedMul(magnitude, std::uint64_t{10}), static_cast<std::uint64_t>(c - '0'));
     std::uint64_t fraction = 0;
     for (std::size_t i = 0; i < 4; ++i)
         fraction = fraction * 10 + (i < decimals.size() ? static_cast<unsigned>(decimals[i] - '0') : 0u);
@@ -103,9 +126,7 @@
     // 10000.
     if (decimals.size() > 4 && decimals[4] >= '5')
         ++fraction;
-    if (__builtin_mul_overflow(magnitude, static_cast<std::uint64_t>(Scale), &magnitude)
-        || __builtin_add_overflow(magnitude, fraction, &magnitude))
-        overflow();
+    magnitude = checkedAdd(checkedMul(magnitude, static_cast<std::uint64_t>(Scale)), fraction);
 
     // The negative limit is one larger so the most negative int64 parses; its unsigned negation
     // below gives that value back.
@@ -178,37 +199,25 @@
 
 Currency Currency::operator-() const
 {
-    std::int64_t units = 0;
     // Fails only for the most negative value, whose negation does not fit.
-    if (__builtin_sub_overflow(std::int64_t{0}, units_, &units))
-        overflow();
-    return Currency(units);
+    return Currency(checkedSub(std::int64_t{0}, units_));
 }
 
 Currency& Currency::operator+=(Currency other)
 {
-    std::int64_t units = 0;
-    if (__builtin_add_overflow(units_, other.units_, &units))
-        overflow();
-    units_ = units;
+    units_ = checkedAdd(units_, other.units_);
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other)
 {
-    std::int64_t units = 0;
-    if (__builtin_sub_overflow(units_, other.units_, &units))
-        overflow();
-    units_ = units;
+    units_ = checkedSub(units_, other.units_);
     return *this;
 }
 
 Currency operator*(Currency a, std::int64_t factor)
 {
-    std::int64_t units = 0;
-    if (__builtin_mul_overflow(a.units_, factor, &units))
-        overflow();
-    return Currency(units);
+    return Currency(checkedMul(a.units_, factor));
 }
 
 } // namespace platform
